The handlers for key presses and key releases on the design surface each work out the key code and the typed character from the Qt event on their own, with the same expressions. Only the press handler explains the rule for unlisted keys and missing text. The translation should be stated once and shared by both handlers, so that they cannot drift apart. Keyboard behaviour must stay as it is.

keyPressEvent and keyReleaseEvent both turn a QKeyEvent into the two values that the surface's own KeyDown and KeyUp take: a uint16_t from KeyCode and a QChar holding the first character of the event's text, or a null QChar when the text is empty. The two expressions are repeated word for word. The comment explaining them, that a key outside the table arrives as 0 with its character so that plain typing still gets through, stands only in the press handler. If someone changes the character rule in one place, a press and its release would describe the same key differently, and nothing in the code would point to the mismatch.

I put the whole translation in one file-local function, KeyInput, next to KeyCode, and let it return a small struct with Key and Char. The comment about unlisted keys and empty text moves there, because it describes the translation and not the press. A single function that also dispatches to KeyDown or KeyUp would be shorter still, but it would need a flag or a member pointer, and it would blur the one real difference between the handlers: the release handler returns early on isAutoRepeat. That check belongs to releases alone, so it stays where it is, ahead of the translation.

KeyDown and KeyUp take the key and the character by non-const reference, so I cannot pass the function's result straight into the call. Each handler therefore keeps a local, non-const TKeyInput and passes its members. I use a named struct and not a structured binding because the values are used inside the lambda given to Guarded, and some compilers still reject capturing structured bindings by reference. The translation also stays outside Guarded, as it is today. Inside KeyInput the text is read once into a const QString, so the emptiness test and front() look at the same string.

Two inputs show that the results match. For the letter a, typed without modifiers, the present lines give key 0 and ch 'a' in both handlers, and the new lines give Key 0 and Char 'a'. For a press of Shift alone, the text is normally empty, so the present lines give 0 and a null QChar, and KeyInput returns the same pair. A key that the table does list keeps its code, since KeyCode is called with the same argument. Delete, for instance, still has to arrive as 46, because the surface's key handling deletes the selection on that value.

No signature changes, so subclasses that override the virtual KeyDown are unaffected. A test worth having would send a press and a release of the same key through Qt to a subclass that records what its KeyDown receives, once for a listed key, once for a letter and once for an event with empty text. It should also check that an auto-repeated release still does not reach KeyUp, probably by way of the OnModify report that follows a real release.

@@ -692,15 +692,28 @@
     }
 }
 
+// What KeyDown and KeyUp take from a Qt key event. They take both values by reference, so each
+// handler keeps its own copy.
+struct TKeyInput
+{
+    uint16_t Key;
+    QChar Char;
+};
+
+// Keys outside the table give 0 with their first typed character, so plain typing still reaches
+// the surface; no text gives a null QChar.
+TKeyInput KeyInput(const QKeyEvent& Event)
+{
+    const QString text = Event.text();
+    return {KeyCode(Event.key()), text.isEmpty() ? QChar() : text.front()};
+}
+
 } // namespace
 
 void TpgnDesignerWorkspace::keyPressEvent(QKeyEvent* Event)
 {
-    uint16_t key = KeyCode(Event->key());
-    // Keys outside the table arrive as 0 with their first typed character, so plain typing still
-    // reaches KeyDown; no text gives a null QChar.
-    QChar ch = Event->text().isEmpty() ? QChar() : Event->text().front();
-    Guarded([&] { KeyDown(key, ch, Event->modifiers()); });
+    TKeyInput input = KeyInput(*Event);
+    Guarded([&] { KeyDown(input.Key, input.Char, Event->modifiers()); });
 }
 
 void TpgnDesignerWorkspace::keyReleaseEvent(QKeyEvent* Event)
@@ -708,7 +721,6 @@
     // A held key repeats as release and press pairs: only the real release reports the edit.
     if (Event->isAutoRepeat())
         return;
-    uint16_t key = KeyCode(Event->key());
-    QChar ch = Event->text().isEmpty() ? QChar() : Event->text().front();
-    Guarded([&] { KeyUp(key, ch, Event->modifiers()); });
-}
+    TKeyInput input = KeyInput(*Event);
+    Guarded([&] { KeyUp(input.Key, input.Char, Event->modifiers()); });
+}
